A file opened with Create can vanish after a power failure even if its contents were flushed, because nothing asks the system to store its new directory entry. Creating a file should also request that, without failing the open when the directory cannot be synced.

Once the descriptor has passed the directory check, Open stores it with the path, resets m_nPosition and returns. Nothing there treats a newly created file differently from one that already existed. On POSIX, a new name belongs to the parent directory, and syncing the file's own descriptor does not guarantee that this name reaches the disk. A tool that creates a container, writes it and calls Flush can therefore still lose the whole file if the machine loses power soon afterwards.

I sync the parent directory at the end of Open, for EMode::Create only. The alternative is to do it in Flush, but the object would then have to remember that its file is new, or else sync the directory on every call. Callers flush open files repeatedly, so that cost would be in the wrong place. In Open the cost is one directory sync per Create, which makes creation somewhat slower. ReadShared and ReadWrite skip this step, since neither is meant to add a name.

The directory has to come from strOsPath rather than strPath, because strOsPath is the path that open really used. For "/data/run/new.bin", the present lines never sync the directory; the new lines open "/data/run/" and call fsync on it. For a bare "new.bin" there is no slash, so the directory is ".". Keeping the slash in the substring also makes "/new.bin" give "/" instead of an empty string. If the name is a symbolic link, only the directory holding the link is synced, which I accept.

A directory may allow new entries but not reading, and some file systems refuse fsync on a directory. The file is open and usable by then, so I ignore those failures instead of making a Create that works today throw. Both calls are retried on EINTR, so that a signal does not silently skip the sync. A test cannot simulate a power failure, but it can pin down that Create succeeds for a bare name and in a directory with write and search permission only.

@@ -29,6 +29,23 @@
   if (nSlash == std::string::npos || nSlash == 0) return s;
   const auto dir = ResolvePath(s.substr(0, nSlash));
   return dir ? *dir + s.substr(nSlash) : s;
+}
+
+// Asks the system to put the directory entry of a created file on the disk. Failures are ignored:
+// the file itself is usable, and not every directory can be opened for reading or synced.
+void SyncParentDirectory(const std::string& strOsPath) {
+  const size_t nSlash = strOsPath.rfind('/');
+  const std::string strDir = nSlash == std::string::npos ? "." : strOsPath.substr(0, nSlash + 1);
+  int fd;
+  do {
+    fd = ::open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int nResult;
+  do {
+    nResult = ::fsync(fd);
+  } while (nResult != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -71,6 +88,8 @@
   m_hFile = fd;
   m_strPath = strPath;
   m_nPosition = 0;
+  // Syncing the file alone need not store its name, so a created file could be lost in a crash.
+  if (eMode == EMode::Create) SyncParentDirectory(strOsPath);
 }
 
 void CPlatformFile::Close() noexcept {
